When "Only Games That Run" or "Hide Clones" filters out every file of the ROM folder, the list goes completely blank. It then looks just like an empty folder, and nothing in it says that the view is the reason. Users may conclude that their files are gone or that the wrong folder is open.

In that situation the list should say in words that its files are hidden by those views. The words should go away once a file shows again, and should give way to any other notice the list is showing. A folder without files should stay blank.

The list has two different reasons to have no rows. Either the folder holds no files, or it holds files and the view options let none of them through. Today `SetViewOptions` passes the options to the model inside `KeepingSelection` and does nothing else, and `SetFacts` does the same with the emulator's answers. Neither looks at how many rows are left afterwards, so both situations end in the same blank area.

The second case is easy to reach. A folder made up of clones is emptied by "Hide Clones" alone. With "Only Games That Run" on, a folder of incomplete sets empties gradually, because an entry that has not been checked yet stays until its verdict arrives. The last row can therefore disappear during a call to `SetFacts`, without the user touching anything.

The information needed is already available. `Count()` gives the rows shown, and `AllNames()` gives the name of every entry, whether the options show it or not. No rows but at least one name means that the options hide everything. With both options off every file is let through, so the condition cannot hold then. I put this test into a small helper, `HidesEveryFile`. It checks the count first, so the names are copied only when the list has no rows.

The simplest route would be to call `SetNotice` with the new words. I decide against it because that label belongs to whoever set it: its contract is that the words stay until they are set again. If the view's explanation shared the label, it could overwrite a message someone else put there, and clearing it when a row returns could erase a message that still applies. A separate label avoids having to track whose text is on screen.

The two labels should still not overlap, so one has to win. An explicit notice is the more specific message, so `UpdateHiddenWords` hides its own label whenever `m_notice` is showing. I test this with `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the window itself has not been shown, and a notice set before the window opens would then be missed.

The new label does not need a member. It has a fixed object name, `allHiddenNotice`, and the helper looks it up among the direct children of the list and creates it the first time it is needed. Its look should match the existing notice: plain text, word wrap, top left alignment, the same margin and the text colour. `SetNotice` builds its label inline at the moment, so I move that into `MakeNotice` and use it for both. `listNotice` keeps its name, its parent and its properties.

The parent of the new label is a deliberate difference. The existing notice is a child of the viewport, and scrolling a widget with `QWidget::scroll` moves its children too. The new label can appear just after rows vanish from a list that was scrolled down, when the scroll position still has to return to the top. As a child of the list itself, placed at `viewport()->geometry()`, it does not move with the contents. It is also transparent for mouse events, so clicks in the empty area still reach the viewport as they do now.

The update has to run wherever the answer can change. Changed options and changed facts are two such places, and there the call comes after `KeepingSelection` returns, when the model's rows are settled. `SetNotice` is the third, on both of its paths. Clearing a notice may make room for the explanation, and showing one must push it aside. A listing that works clears the notice, so the check probably runs on the new folder's contents by that same path, though the order of those steps in `DirList` has to be confirmed. `resizeEvent` is the fourth place, because the label has to follow the viewport's size.

Take a folder with `pacman.zip` and `puckman.zip`, both judged unable to run, and "Only Games That Run" on. Today `Count()` becomes 0 and the area is empty. With the change, `Count()` is 0 while `AllNames()` holds two names, so the label reads: Every file in this folder is hidden by "Only Games That Run" or "Hide Clones". When the option is switched off, `Count()` returns to 2 and the same call hides the label. For a folder without files, `AllNames()` is empty, `HidesEveryFile` returns false and no label is ever created.

The wording names both views with "or", because this code receives the options and hands them straight to the model without keeping them. Naming only the active one would require remembering them, and the facts can empty the list long after the options were set. I also leave out the number of files, which would need separate singular and plural wording and adds little to the explanation.

A failed listing needs care as well. It empties the list and shows the reason in its place. With no entries left in the model, `AllNames()` is empty, so the explanation stays away even if the reason is an empty string. When the reason has text, the notice takes precedence anyway. Both conditions lead to the same result, so a failure is never blamed on the view options.

Tests should pin down the transitions. One hides every entry through the options and expects `allHiddenNotice` not to be hidden, then switches the options off and expects it hidden. Another leaves the options on and delivers facts that remove the last row. A third sets a notice while everything is filtered out, expects only that notice, then clears it and expects the explanation back. A folder without files under the same options should yield no such label. Resizing the list while the label shows should leave its geometry equal to the viewport's.

@@ -1,5 +1,5 @@
 // The ROM list's view: listing and sorting by the user's locale, ignoring case; the selection,
-// type-ahead and the hints over the list.
+// type-ahead, the hints over the list and the words in one that shows no entry.
 #include "platform/qt/qt_rom_list.h"
 
 #include <QApplication>
@@ -31,6 +31,47 @@
     hint->setFrameShape(QFrame::Box);
     hint->setMargin(2);
     return hint;
+}
+
+// Words laid over the list from its top, in the colour of its entries.
+QLabel* MakeNotice(QWidget* parent, const QString& name, int margin) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(margin);
+    notice->setForegroundRole(QPalette::Text);
+    return notice;
+}
+
+// Whether the folder has files and the view options let none of them through.
+bool HidesEveryFile(const QtRomList& list) {
+    return list.Count() == 0 && !list.AllNames().empty();
+}
+
+// Says why the list is blank while the view options hide every file of the folder. The list's
+// own notice, which may be null, goes first: while it shows, these words do not.
+void UpdateHiddenWords(QtRomList& list, const QLabel* notice) {
+    const QString name = QStringLiteral("allHiddenNotice");
+    auto* words = list.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const bool noticeShows = notice != nullptr && !notice->isHidden();
+    if (noticeShows || !HidesEveryFile(list)) {
+        if (words != nullptr) {
+            words->hide();
+        }
+        return;
+    }
+    if (words == nullptr) {
+        // A child of the list, not of its viewport: scrolling the viewport moves its children,
+        // and a list that has just lost its rows may still have to scroll back to the top.
+        words = MakeNotice(&list, name, list.fontMetrics().averageCharWidth());
+        words->setAttribute(Qt::WA_TransparentForMouseEvents);
+        words->setText(QtRomList::tr(
+            "Every file in this folder is hidden by \"Only Games That Run\" or \"Hide Clones\"."));
+    }
+    words->setGeometry(list.viewport()->geometry());
+    words->show();
 }
 
 }  // namespace
@@ -137,10 +178,13 @@
 
 void QtRomList::SetFacts(GameFacts facts) {
     KeepingSelection([&] { m_model->SetFacts(std::move(facts)); });
+    // A new verdict may hide the last row, or bring the first one back.
+    UpdateHiddenWords(*this, m_notice);
 }
 
 void QtRomList::SetViewOptions(const ViewOptions& options) {
     KeepingSelection([&] { m_model->SetViewOptions(options); });
+    UpdateHiddenWords(*this, m_notice);
 }
 
 void QtRomList::ShowChecking(const QString& text) {
@@ -175,20 +219,17 @@
         if (m_notice != nullptr) {
             m_notice->hide();
         }
+        UpdateHiddenWords(*this, m_notice);
         return;
     }
     if (m_notice == nullptr) {
-        m_notice = new QLabel(viewport());
-        m_notice->setObjectName(QStringLiteral("listNotice"));
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setWordWrap(true);
-        m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_notice->setMargin(fontMetrics().averageCharWidth());
-        m_notice->setForegroundRole(QPalette::Text);
+        m_notice = MakeNotice(viewport(), QStringLiteral("listNotice"),
+                              fontMetrics().averageCharWidth());
     }
     m_notice->setText(text);
     PlaceNotice();
     m_notice->show();
+    UpdateHiddenWords(*this, m_notice);
 }
 
 void QtRomList::PlaceNotice() {
@@ -268,6 +309,7 @@
     if (m_notice != nullptr) {
         PlaceNotice();
     }
+    UpdateHiddenWords(*this, m_notice);
     PlaceChecking();
 }
 
